The tests for loading an instance's section "connections" feed damaged or mismatched data to the loader in the text encoding alone. The binary encoding is checked for its saved bytes, but no test presents a binary section that must be refused, nor one that needs the repair flag.

Please cover binary sections with a foreign version, a repeated connector, an end inside a list, a connector the type lacks and a missing one. Expect the same codes as for text and an unchanged container. Check the repair load from a binary section too. The existing checks must keep their strength.

The loop over the refused sections calls load(cont, c.section, false), so its third argument fixes the encoding to text. The Case record has a name, a section and a code, and no way to say that a section is binary. Whatever is put into the table today is read as text.

The gap matters because the two encodings fail in different ways. In text, a list that ends early shows up as a missing token. In binary, it shows up as a read of fixed width that finds too few bytes, or as a count that the rest of the section cannot hold. FsSecCl documents separate errors for these situations, and loadConnections promises the same codes and an untouched container in both encodings. That promise should be pinned for binary input as well.

The difficulty is producing a faulty binary section. A container cannot save one that repeats a connector, because its connections live in a std::map keyed by the connector id. The bytes therefore have to be assembled by hand. The only code that does so is the body of TheBinaryFormIsByteExact, which writes one fixed section step by step into a local string.

I move that assembly into the fixture as a static function, binarySection, the binary counterpart of textSection. It takes a sequence of connector ids with their targets, and the version text as an optional second argument. The sequence is a std::vector of a small struct, StoredList, not a ConnectionMap. A map would merge a repeated id, and a repeated id is one of the faults I need to express.

TheBinaryFormIsByteExact then compares saved(cont, true) with binarySection({{1, {{17, 3}, {18, 4}}}, {2, {}}}). The expectation is still independent of the code under test, because the helper appends raw numbers and never touches a section stream. The version length becomes version.size() instead of the literal 24, but the size assertion behind it still requires 52 + 6 + 12 + 6 bytes, so the default version text cannot change its length unnoticed. The comparison also serves as a check on the helper: if it laid out a good section wrongly, this test would fail.

I considered leaving that test alone and writing a second assembler for the faulty sections. That would put the same layout in two places, and only one of them would be held against what the container really saves. Patching bytes in the output of saved was another option, but it needs offsets into the section, and a reader would have to work out which field each offset hits.

For the table, I add a member binary to Case with the default false. The text cases keep their present form and meaning, the binary ones end in true, and the loop passes c.binary to load. All cases thus run through the same three expectations: the code, the connections equal to before, and the stamp's major counter still 1. A separate test for binary would have to repeat that setup and those checks.

Take the repeated connector as an example. The text case is "2 1 0  1 1 5 2  ", which announces two connectors and names connector 1 both times, and it expects kConReadError. The new case builds the same content from {1, {}} and {1, {{5, 2}}}. That gives 52 bytes of header, 6 bytes for the empty list and 12 for the second list, 70 bytes in total. It expects kConReadError too. With the present loop, those 70 bytes could only be read as text, so a refusal would say nothing about the binary reader.

The section that breaks off needs one more step. The helper always writes a count that matches its list, so I build connector 1 with the pairs 17, 3 and 18, 4 and then cut the last 6 bytes, which are exactly the second pair. The result is 64 bytes long, announces two pairs and holds one. Whether the reader refuses the count at once or stumbles at the second pair, it is a stream error, and the declaration of readMap says that such an error makes it return false. The expected code is therefore kConReadError, as in the text case.

For the foreign version I pass "ConnectionContainer_V2.1", which has the same length as the valid text, so only the comparison of the content can refuse it. The two mismatches with the type are connectors 1, 2 and 7, and connector 1 alone, and both expect kConTypeDiffers as their text twins do. I do not repeat the empty section, since it holds no bytes that an encoding could shape. I have not read the body of loadConnections here, but its checks probably do not depend on the encoding, as the typed operators of the section hide it.

The repair test gets a second pass. After the first one, connector 1 already holds 99, 9, so a repair load that did nothing would look right. I therefore load the starting text section again, which puts 17, 3 back, and then load a binary section with connectors 1 and 7 under kConLoadRepair. The expected map is the same as before: 99, 9 for connector 1, 40, 6 kept for connector 2, and no connector 7.

Two details need care. TargetEntry has a 4-byte link and a 2-byte target, so it carries padding, and the helper must append the two members separately, as the present loop does. The numbers are also written in the machine's own byte order, which the comment on the helper should keep saying. The only new include is <vector>, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fs/fs_mem.h"
 #include "bo/cn/con_containers.h"
@@ -63,6 +64,40 @@
     return std::string("24 ConnectionContainer_V2.0\r\n") + kStampText + "  1 0  " + map;
   }
 
+  // One connector of a binary section: its id and its pairs of link and target.
+  struct StoredList {
+    USHORT id;
+    std::vector<TargetEntry> targets;
+  };
+  // The binary counterpart of textSection, with the same stamp. The lists are written as given, so
+  // an id can be repeated. Appends raw memory, so the numbers have the byte order of the machine
+  // the test runs on.
+  static std::string binarySection(const std::vector<StoredList>& lists,
+                                   const std::string& version = "ConnectionContainer_V2.0") {
+    std::string bytes;
+    const auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+    const ULONG versionLength = static_cast<ULONG>(version.size());
+    put(&versionLength, 4);
+    bytes += version;
+    put(&kStampGuid, 16);
+    const USHORT counters[] = {1, 0};
+    put(counters, 4);
+    const ULONG connectors = static_cast<ULONG>(lists.size());
+    put(&connectors, 4);
+    for (const StoredList& list : lists) {
+      const ULONG count = static_cast<ULONG>(list.targets.size());
+      put(&list.id, 2);
+      put(&count, 4);
+      // Link and target are appended separately, 4 and 2 bytes; copying the entry as a whole would
+      // bring its padding along.
+      for (const TargetEntry& entry : list.targets) {
+        put(&entry.linkId, 4);
+        put(&entry.targetConnectorId, 2);
+      }
+    }
+    return bytes;
+  }
+
   // Declared before cont, so it is destroyed after the container that was given its address.
   CBoConTypeCont table;
   CBoConInstCont cont;
@@ -94,32 +129,7 @@
 
 TEST_F(InstContSection, TheBinaryFormIsByteExact) {
   ASSERT_EQ(load(cont, textSection("2 1 2 17 3 18 4  2 0  "), false), 0u);
-  std::string expected;
-  // Appends raw memory, so the expected numbers have the byte order of the machine the test runs
-  // on.
-  const auto put = [&](const void* p, size_t n) { expected.append(static_cast<const char*>(p), n); };
-  const ULONG versionLength = 24;
-  put(&versionLength, 4);
-  expected += "ConnectionContainer_V2.0";
-  put(&kStampGuid, 16);
-  const USHORT counters[] = {1, 0};
-  put(counters, 4);
-  const ULONG connectors = 2;
-  put(&connectors, 4);
-  const USHORT id1 = 1;
-  const ULONG two = 2;
-  put(&id1, 2);
-  put(&two, 4);
-  // Link and target are appended separately, 4 and 2 bytes; copying the pair as a whole would
-  // bring its padding along.
-  for (const auto& [link, target] : {std::pair<ULONG, USHORT>{17, 3}, {18, 4}}) {
-    put(&link, 4);
-    put(&target, 2);
-  }
-  const USHORT id2 = 2;
-  const ULONG none = 0;
-  put(&id2, 2);
-  put(&none, 4);
+  const std::string expected = binarySection({{1, {{17, 3}, {18, 4}}}, {2, {}}});
   EXPECT_EQ(saved(cont, true), expected);
   // 52 is the header: 4 for the length, 24 for the version, 16 for the GUID, 4 for the counters
   // and 4 for the connector count. Then come 6 for id and count of connector 1, 12 for its two
@@ -147,7 +157,11 @@
     const char* name;
     std::string section;
     DWORD code;
+    bool binary = false;
   };
+  // Announces two connections and lacks the 6 bytes of the second.
+  std::string cutOff = binarySection({{1, {{17, 3}, {18, 4}}}});
+  cutOff.resize(cutOff.size() - 6);
   // A header that does not fit gives kConInvalidFormat, a map that repeats an id or breaks off
   // gives kConReadError, and a map that reads well but has other ids than 1 and 2 gives
   // kConTypeDiffers. "2 1 2 17 3 " announces two connections and ends after the first.
@@ -161,12 +175,18 @@
       {"ends inside a list", textSection("2 1 2 17 3 "), kConReadError},
       {"connector the type lacks", textSection("3 1 0  2 0  7 1 5 5  "), kConTypeDiffers},
       {"connector of the type missing", textSection("1 1 1 5 5  "), kConTypeDiffers},
+      {"binary, foreign version", binarySection({{1, {}}, {2, {}}}, "ConnectionContainer_V2.1"),
+       kConInvalidFormat, true},
+      {"binary, same connector twice", binarySection({{1, {}}, {1, {{5, 2}}}}), kConReadError, true},
+      {"binary, ends inside a list", cutOff, kConReadError, true},
+      {"binary, connector the type lacks", binarySection({{1, {}}, {2, {}}, {7, {{5, 5}}}}), kConTypeDiffers, true},
+      {"binary, connector of the type missing", binarySection({{1, {{5, 5}}}}), kConTypeDiffers, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Some sections have a good list for connector 1 ahead of the fault, so a load that stored
     // lists while still reading would fail here. The container is not reset between the cases.
-    EXPECT_EQ(load(cont, c.section, false), c.code);
+    EXPECT_EQ(load(cont, c.section, c.binary), c.code);
     EXPECT_EQ(cont.connections(), before);
     EXPECT_EQ(cont.versionStamp().major, 1);
   }
@@ -180,6 +200,11 @@
   ConnectionMap expected;
   expected[1] = {TargetEntry{99, 9}};
   expected[2] = {TargetEntry{40, 6}};  // not in the section: kept as it was
+  EXPECT_EQ(cont.connections(), expected);
+  // The same from a binary section. Connector 1 gets 17, 3 back first, so that a repair load
+  // without effect would show.
+  ASSERT_EQ(load(cont, textSection("2 1 1 17 3  2 1 40 6  "), false), 0u);
+  ASSERT_EQ(load(cont, binarySection({{1, {{99, 9}}}, {7, {{5, 5}}}}), true, kConLoadRepair), 0u);
   EXPECT_EQ(cont.connections(), expected);
 }
 
